The tray tests leave gaps in how the login entry behaves when the autostart file and its check mark disagree. They cover a file that disappears after start, but not one that appears. The stale mark that case relies on is never confirmed. A failed registration is tried once, with no later click, and no test restarts the application on a file that it wrote itself. Please cover these situations, checking file and mark separately at each stage, so that a toggle which trusts the mark or remembers a failure is caught. Existing checks must stay.

The tests treat the login entry as two separate things: the autostart file, which decides what a click does, and the check mark, which only shows the outcome. That separation matters when the two disagree. The present cases reach disagreement in one direction only, when the file is removed after the application has started. The other direction, and what follows a failure, are left to trust.

In `TheToggleActsOnTheRealStateNotOnTheMark` the file is written before `run()`, a step removes it, and a click should write it again. The comment explains that the mark still says on at that moment, but no check reads it. If the mark did follow the removal, the test would still pass, because the click would then be an ordinary switch from off to on. The case would have stopped testing what its name promises. A check between the removal and the click, expecting no file and a mark of true, confirms that premise.

The mirrored case starts with no file, so the mark is false, and a step then writes the file. With file true and mark false, a toggle that reads the file removes it and ends at false and false. A toggle that reads the mark tries to register again and ends at true and true. The present tests never produce this starting state, so a toggle that is wrong only here passes all of them.

The simulated desktop makes this case more demanding, because it flips a check item before it reports the choice. In the mirrored case the mark goes from false to true on the click, and the application has to put it back to false after removing the file. Checking the mark as well as the file therefore shows that the outcome is written to the menu, and that the desktop's own flip is not simply left standing.

I also want a second click in that test. After the first one, file and mark agree at false and false, so the next click must give true and true. This shows that the entry works normally again once the disagreement is resolved, and that the first click did not just happen to land on the right values.

Failure needs similar treatment. `AFailedRegistrationLeavesTheMarkHidden` puts a plain file where the autostart folder should be, clicks once and expects a mark of false. A second click against the same obstacle should end the same way. If the application took the first attempt for a success, the second click would be handled as a removal. So I check file and mark after the first failure, and let the existing final check read the mark after the second.

Recovery is a different question, and it deserves its own test. Once the obstacle is removed, a click should register the login item and give true for both halves. Extending the existing failure test would turn its final expectation from false to true, which would weaken what its name says. A separate test repeats two lines of setup, but each test then keeps one clear ending.

The recovery case depends on the application creating the autostart folder itself, since removing the plain file leaves no folder behind. The toggling test probably relies on the same thing already, as nothing in it creates the folder before the first click. The recovery expectation therefore asks for no behaviour beyond what an ordinary first click needs.

A restart is the remaining gap. A run that begins with the stand-in file, which holds just a header line, says little about the file that the application writes. The new case clicks once, lets the first run end, then starts the application on a second `Sim` and reads the mark in a step. The expected value is true. A mismatch between what registration writes and what the start looks for would give false there.

For that second run I read the mark from the live desktop instead of calling `check_mark()` afterwards. `check_mark` already accepts a `Sim`, and the step receives the second one, so there is no doubt about which run the value describes. The fixture offers `run_on_desktop` for a desktop other than `desk`, and `next` is a local variable that lives until the test ends, so it outlives the application that runs on it. Reusing `desk` would mix the second run with the state and the log of the first.

Several tests now check both halves between steps, and writing the same lambda each time would bury the sequence that matters. I prefer two small fixture helpers: `then_click_login_entry` queues the click, and `then_expect` queues the check. The expected values go in a `LoginEntry` with named fields, because two bare booleans side by side are easy to swap, and here they are often different on purpose. A single expected value for both halves would be shorter, but it could not express the disagreement.

A shared check has one drawback: each failure is reported at the same lines of the fixture. `then_expect` therefore takes a short text naming the moment, and adds it to both expectations. A `const char*` is enough, since the callers pass string literals, which remain valid until the queued step runs. The mark is still compared as an optional, so a missing tray or entry equals neither true nor false and fails in either case.

The existing checks stay in force. In the toggling test, the check between the two clicks moves into `then_expect` with the same values, true and true, and an extra check before the first click fixes the start at false and false. The assertions after `run()` remain as they are. The opening comment says that file and mark are compared after `run()`, which no longer describes most of the checks, so it has to mention checks made as steps and the fact that the mark does not follow outside changes to the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the entries of the tray menu and how the login entry's check mark follows the autostart
  * file, with the application on a simulated desktop but the file on the real file system. Tests
- * put the file in its starting state, queue menu choices as steps, call run(), then compare the
- * file with the mark. The two are checked separately because the file decides what a click does,
- * while the mark only shows the outcome.
+ * put the file in its starting state, queue menu choices and checks as steps, call run(), then
+ * check what the script left. The file and the mark are checked separately because the file
+ * decides what a click does, while the mark only shows the outcome of the last one and does not
+ * follow a change made to the file from outside.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,22 @@
   void write_autostart_entry() {
     std::filesystem::create_directories(autostart_entry().parent_path());
     std::ofstream(autostart_entry()) << "[Desktop Entry]\n";
+  }
+  void then_click_login_entry() {
+    desk.then([](Sim& d) { d.choose_menu_item("uxa", "demarrage"); });
+  }
+  // The two halves of the login entry, each with its own value because they can disagree.
+  struct LoginEntry {
+    bool file;
+    bool mark;
+  };
+  // Queues a check of both halves. Every such check fails on the same lines, so `when` tells
+  // which one it was.
+  void then_expect(const char* when, LoginEntry expected) {
+    desk.then([this, when, expected](Sim& d) {
+      EXPECT_EQ(std::filesystem::exists(autostart_entry()), expected.file) << when;
+      EXPECT_EQ(check_mark(&d), expected.mark) << when;
+    });
   }
   // The mark on the live menu, from a step, or as the script left it.
   std::optional<bool> check_mark(const Sim* live = nullptr) const {
@@ -82,15 +99,25 @@
   EXPECT_EQ(check_mark(), true);
 }
 
+TEST_F(Tray, TheNextRunStartsFromTheLoginItemThatAClickWrote) {
+  then_click_login_entry();
+  ASSERT_EQ(run(), Sim::kScriptEnded);
+  // A desktop of its own for the second run, and the mark read from it in a step, so that the
+  // value cannot come from the first run.
+  Sim next;
+  std::optional<bool> mark;
+  next.then([&](Sim& d) { mark = check_mark(&d); });
+  ASSERT_EQ(run_on_desktop(next, {}), Sim::kScriptEnded);
+  EXPECT_EQ(mark, true);
+}
+
 TEST_F(Tray, TogglingWritesThenRemovesTheLoginItem) {
-  desk.then([](Sim& d) { d.choose_menu_item("uxa", "demarrage"); });
+  then_expect("before any click", {.file = false, .mark = false});
+  then_click_login_entry();
   // The first click's result has to be read between the two clicks, since the second one undoes
   // it.
-  desk.then([this](Sim& d) {
-    EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
-    EXPECT_EQ(check_mark(&d), true);
-  });
-  desk.then([](Sim& d) { d.choose_menu_item("uxa", "demarrage"); });
+  then_expect("after the first click", {.file = true, .mark = true});
+  then_click_login_entry();
   ASSERT_EQ(run(), Sim::kScriptEnded);
   EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
   EXPECT_EQ(check_mark(), false);
@@ -101,22 +128,50 @@
   // Removed once the application has started, so the mark still says on while the file is gone. A
   // toggle that trusted the mark would switch the login item off and leave no file.
   desk.then([this](Sim&) { std::filesystem::remove(autostart_entry()); });
-  desk.then([](Sim& d) { d.choose_menu_item("uxa", "demarrage"); });
+  then_expect("with the file removed from outside", {.file = false, .mark = true});
+  then_click_login_entry();
   ASSERT_EQ(run(), Sim::kScriptEnded);
   // The file was gone, so the click wrote it again and the mark stays shown.
   EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
   EXPECT_EQ(check_mark(), true);
 }
 
+TEST_F(Tray, TheToggleRemovesAFileThatTheMarkDoesNotShow) {
+  // The opposite case: written once the application has started, so the mark still says off. A
+  // toggle that trusted the mark would switch the login item on and leave the file there.
+  desk.then([this](Sim&) { write_autostart_entry(); });
+  then_expect("with the file written from outside", {.file = true, .mark = false});
+  then_click_login_entry();
+  then_expect("after the click", {.file = false, .mark = false});
+  // The two agree again, so the next click is an ordinary one.
+  then_click_login_entry();
+  then_expect("after the next click", {.file = true, .mark = true});
+  ASSERT_EQ(run(), Sim::kScriptEnded);
+}
+
 TEST_F(Tray, AFailedRegistrationLeavesTheMarkHidden) {
   // A file where the autostart folder should be: nothing can be written there.
   std::filesystem::create_directories(home / ".config");
   std::ofstream(home / ".config/autostart") << "not a folder";
-  desk.then([](Sim& d) { d.choose_menu_item("uxa", "demarrage"); });
+  then_click_login_entry();
+  then_expect("after the first failed click", {.file = false, .mark = false});
+  // The second click meets the same obstacle and must not pass for a removal.
+  then_click_login_entry();
   // The failed write does not end the application: the run still reaches the end of its steps.
   ASSERT_EQ(run(), Sim::kScriptEnded);
   EXPECT_EQ(check_mark(), false);
 }
 
+TEST_F(Tray, AClickRegistersOnceTheCauseOfAFailureIsGone) {
+  std::filesystem::create_directories(home / ".config");
+  std::ofstream(home / ".config/autostart") << "not a folder";
+  then_click_login_entry();
+  then_expect("with a file in the folder's place", {.file = false, .mark = false});
+  desk.then([this](Sim&) { std::filesystem::remove(home / ".config/autostart"); });
+  then_click_login_entry();
+  then_expect("with the place free again", {.file = true, .mark = true});
+  ASSERT_EQ(run(), Sim::kScriptEnded);
+}
+
 }  // namespace
 }  // namespace uxa::testing
